A rom file that differs from a listed rom only by zero bytes appended to its end is treated as unknown, so it loses its title, profile and quirks. Such a padded copy should be recognised when the listed rom itself ends in at most one zero byte.

lookupRom hashes exactly the bytes it is given and passes that digest to lookupSha1. A SHA-1 covers the length as well as the contents, so a single zero byte appended to a listed rom gives a digest that no table holds. The caller then gets nothing, although the file carries the same program. Machine memory starts zeroed, so a padded copy that fits should probably leave the same memory behind as the listed rom does.

I keep the lookup of the whole file first, so a rom that is found today still gets the same record, even if it ends in zeros. Only after a miss do I strip the trailing zeros and look again. One stripped length is not enough, because a rom may end in an instruction whose low byte is zero, such as 0x1200, and stripping would remove that byte too. I therefore also try the stripped length plus one. Trying every length up to the file's size would cover roms that end in longer runs of zeros, but it would hash an unknown, heavily padded file up to thousands of times, so I stop at two extra attempts. The retry belongs in lookupRom because only there are the bytes at hand; lookupSha1 has just a digest and stays exact.

Take a listed rom of 246 bytes ending in 0xA2 0x1E, padded to 512 bytes. At present only the 512-byte digest is tried and the result is std::nullopt. With the change, the stripped length is 246 and that digest matches. If the 246 bytes end in 0x12 0x00 instead, the stripped length is 245, which misses, and the next attempt at 246 matches.

A file without trailing zeros has a stripped length equal to size, so it is hashed once, and a null pointer with size 0 is never read. Tests should pin down both padded examples, an unlisted padded file that still yields nothing, and the empty input. The web shell passes at most Machine::maxRomSize + 1 bytes, so an oversized padded file may now be recognised as well; it still has to be checked that loading refuses it by size. Files named through sha1Hex keep following whatever digest their callers pass, so a padded copy probably keeps its own saved states.

@@ -78,6 +78,14 @@
     return info;
 }
 
+// The size of the rom without the zero bytes at its end.
+std::size_t sizeWithoutPadding(const std::uint8_t* bytes, std::size_t size) {
+    while (size > 0 && bytes[size - 1] == 0) {
+        --size;
+    }
+    return size;
+}
+
 } // namespace
 
 Quirks romQuirks(const RomInfo& rom, Profile profile) {
@@ -127,7 +135,18 @@
 }
 
 std::optional<RomInfo> lookupRom(const std::uint8_t* bytes, std::size_t size) {
-    return lookupSha1(romSha1(bytes, size));
+    if (std::optional<RomInfo> known = lookupSha1(romSha1(bytes, size))) {
+        return known;
+    }
+    // Some copies of a rom are padded with zeros. The rom's last instruction may itself end in a
+    // zero byte, as 0x1200 does, so the length with one zero put back is tried as well.
+    const std::size_t unpadded = sizeWithoutPadding(bytes, size);
+    for (std::size_t length = unpadded; length < size && length <= unpadded + 1; ++length) {
+        if (std::optional<RomInfo> known = lookupSha1(romSha1(bytes, length))) {
+            return known;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string sha1Hex(const Sha1Digest& sha1) {
